Simplify how ReadAll decodes a sound. The loop reads, tests for the end of the data and advances the write position in two separate branches, and the maxSamples limit is tested again after the loop, where it can no longer fail. Handle each of these once, so the growth logic is easier to follow and change safely. Decoded samples, refusal texts and results must stay the same.

Each pass of the loop in ReadAll computes room and then takes one of two paths. With room left, it reads straight into pcm, breaks when got is 0, advances have and continues. With no room left, it reads into probe, breaks when got is 0, grows pcm, copies the probe over and advances have. The two paths differ only in the destination and size of the read and in the growth step, yet the end test and the advance are written out in both, and the early continue hides that they are the same sequence.

The limit has a similar repetition. The loop refuses with kTooLongText as soon as have - lead exceeds maxSamples, and that test comes before either read. Both breaks happen on a read that returned 0 frames, before have is changed. So whenever the loop breaks, have - lead has already passed the test in that same pass, and the comparison with maxSamples after the loop cannot be true. The other exits, including the catch block, return false before reaching it. The final lines therefore suggest a case that does not exist, and the return expression repeats both conditions.

I keep one read whose destination depends on whether room is 0, followed by one end test, the growth step only when the storage is full, and one advance. I considered always growing before a read, which would drop the probe entirely, but then a file that exactly fills its room would cause a needless resize just to discover the end of the data. The probe avoids that, so it stays. I also keep the limit test inside the loop rather than the one after it, because only the inner one stops an overlong decode while it is running. After the loop only the empty case remains, and it can set its text and return false directly.

The order inside the growth step matters. TouchPages writes zeros from have onwards, so the probe has to be copied after it, and have may advance only after the copy. Take one channel, lead and tail of 0, and pcm.size() and have both 1000. If the probe returns 0 frames, the present code breaks with samples at 1000, and so does the new code, without growing. If the probe returns 40 frames, both versions grow pcm, copy 40 samples to position 1000 and move have to 1040. When the very first read returns 0, samples is 0, and both versions set "cannot decode: no sound data" and return false.

Callers such as the sound buffer pass on the decoder's refusal text, so those strings must not change. A test should pin down a file that exactly fills the initial room and one that holds more frames than that room, comparing every sample across the growth point, for both 16-bit and float data. A file with a valid header and no samples should still fail with its present text.

@@ -187,25 +187,25 @@
                 refusal = "cancelled";
                 return false;
             }
+            // The one check against the limit: the read that ends the loop
+            // adds nothing to `have`.
             if (have - lead > maxSamples) {
                 refusal = kTooLongText;
                 return false;
             }
             const size_t room = (pcm.size() - tail - have) / ch;
-            if (room > 0) {
-                const size_t got = readInto(pcm.data() + have, std::min(room, kChunkFrames));
-                if (got == 0) break;
-                have += got * ch;
-                continue;
+            const bool full = room == 0;
+            // When full, see whether the file holds more before making room.
+            const size_t got = full ? readInto(probe, kProbeFrames)
+                                    : readInto(pcm.data() + have, std::min(room, kChunkFrames));
+            if (got == 0) break;
+            if (full) {
+                const size_t grow = std::max(kChunkFrames, (have - lead) / ch / 2);
+                pcm.resize(pcm.size() + grow * ch);
+                // Only the room past the samples already decoded: they must stay.
+                TouchPages(pcm.data() + have, (pcm.size() - have) * sizeof(int16_t));
+                std::memcpy(pcm.data() + have, probe, got * ch * sizeof(int16_t));
             }
-            // Full: see whether the file holds more before making room.
-            const size_t got = readInto(probe, kProbeFrames);
-            if (got == 0) break;
-            const size_t grow = std::max(kChunkFrames, (have - lead) / ch / 2);
-            pcm.resize(pcm.size() + grow * ch);
-            // Only the room past the samples already decoded: they must stay.
-            TouchPages(pcm.data() + have, (pcm.size() - have) * sizeof(int16_t));
-            std::memcpy(pcm.data() + have, probe, got * ch * sizeof(int16_t));
             have += got * ch;
         }
     } catch (...) {  // out of memory
@@ -213,9 +213,11 @@
         return false;
     }
     samples = have - lead;
-    if (samples == 0) refusal = "cannot decode: no sound data";
-    if (samples > maxSamples) refusal = kTooLongText;
-    return samples > 0 && samples <= maxSamples;
+    if (samples == 0) {
+        refusal = "cannot decode: no sound data";
+        return false;
+    }
+    return true;
 }
 
 // The mixer plays mono and stereo: folds the `samples` samples of `ch` (more
